The opening comment promises that each approval by 7-Zip and dmg2img is paired with a damage that is refused, but dmg2img is only ever handed sound images. If it accepted anything, we would not notice. The approval loops over the image formats also end once an image is approved, without a damaged image of the same format. Please make both readers face a damaged volume in each format they approve, and ask dmg2img as well about the single-byte damages that hit chunk content. An approval only means something if the same reader can object.

The file's opening comment sets the rule: both readers must be able to object, so each approval is paired with a damage that is refused. For dmg2img the rule does not hold. Its one test converts the raw disk to UDZO and UDBZ, runs the tool, expects exit status 0 and compares `back.img` with `m_disk`. After that the loop goes on to the next format, and no damaged image is ever given to the tool.

The table-driven damage test has the same hole from the other side. After writing each damaged image it asks `sevenZipApproves` and then our own `verifyImage`, but not dmg2img. The 7-Zip approval loop ends with `EXPECT_TRUE(verifyImage(image).valid())`, so an approval there, except that of UDZO, which the damage test converts to, has no matching refusal for the same format either.

dmg2img needs a different notion of objection than 7-Zip. `sevenZipApproves` can look for a verdict in the output, while the existing dmg2img check rests on an exit status and a file. I count as a refusal either a failed run or a disk that differs from `m_disk`. I don't want to rely on which of the two happens for a given damage, because a flipped byte in a raw chunk may well be copied through with status 0.

That suggests one fixture helper, `dmg2imgGivesTheDisk`, used for both the approval and the refusal. If the refusal had its own separate logic, a mistake there could make it pass trivially; with a shared helper, the sound image must give true just before the damaged one gives false. I return a `testing::AssertionResult` rather than a `bool`, so a failed approval still carries the tool's output, as the present status check does.

The helper has to guard against a stale result. All runs write to `back.img`, so if dmg2img ended with status 0 without writing anything, the good disk from the previous call would be compared instead. Removing the file first and checking that it exists afterwards closes that gap. The existence check also means I need not depend on how `readFile` treats a missing path.

For the damage I want something that works in any UDIF format, whatever its codec. `damageVolume` opens the image, takes the table at index 4, finds the first chunk for which `isStored()` is true, and flips the lowest bit of the byte at `offset + length / 2`. Searching for a stored chunk is safer than taking the first one, because a chunk of type `zeros` or `ignored` has no stored bytes and its offset says nothing. If no stored chunk is found, the helper fails an assertion, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test instead of letting it go on with an undamaged image.

This damage should be refused whatever the codec does with it. The byte lies in the data fork, whose checksum in the trailer covers the bytes as stored, and a CRC-32 always changes when a single bit changes. Our own check is documented to compare all checksums of the kinds it knows, so `verifyImage(image).valid()` must be false. I expect only that and not a particular fault, since a raw, a bzip2 and an lzfse chunk may be reported in different ways.

In the damage table not every row is a fair question for dmg2img. A flip in a table checksum, the data fork checksum or the master checksum leaves the content intact, and I don't know that dmg2img compares those values. The last byte of the compressed chunk is a checksum too, so the right disk could still come out. I therefore give each row an `inContent` flag, true for the middle of the compressed chunk and for the middle of the raw chunk, and false for the other four rows.

Take the raw chunk row as an example. With the byte at `plain.offset + plain.length / 2` changed, the present loop expects 7-Zip to refuse and `verifyImage` to report `Fault::tableChecksum`, and dmg2img is not run. With the new check dmg2img runs on that image, and if it exits with 0 it probably writes a disk with one wrong byte. `readFile(back) != m_disk` is then true, the helper returns a failure saying "another disk", and `EXPECT_FALSE` is satisfied. If dmg2img exits with a nonzero status instead, the helper returns a failure at its first check, with the same outcome for the test.

For a UDBZ image the present dmg2img loop makes a sound image, sees status 0 and equal bytes, and is done. In the new loop the sound image gives `AssertionSuccess`, then one bit in the middle of a stored chunk is flipped and the same call has to give a failure. bzip2 carries its own block checksums, so I expect an error exit there, but partial or wrong output would count just as well. The UDZO pass works the same way.

An alternative would be separate tests for the refusals, but they would repeat the format lists, and a format added to one list could be forgotten in the other. Keeping approval and refusal in one loop iteration makes the pairing hold for any format added later. It costs an extra run of each reader per format, which seems acceptable for images of a few megabytes.

No existing check gets weaker: the status and the equality for dmg2img are both still required, now inside the helper. A mismatch reports "another disk" with the tool's output rather than printing two whole byte vectors, which is easier to read. The opening comment should also say what counts as an objection from dmg2img, and since the new helper uses `std::ranges::find_if`, I include `<algorithm>` directly. What these tests then pin down is that both readers tell a sound image from one with a single flipped bit in its volume.

@@ -1,5 +1,5 @@
 // What 7-Zip and dmg2img say of our images. Both must be able to object, so each approval is paired
-// with a damage that is refused.
+// with a damage that is refused. dmg2img objects by a failed run or by giving another disk than ours.
 
 #include "TestDisk.h"
 
@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,35 @@
             && outcome.output.find("Everything is Ok") != std::string::npos;
     }
 
+    /// Whether dmg2img makes our disk of the image again. A failed run and a disk with other bytes
+    /// are both a refusal.
+    testing::AssertionResult dmg2imgGivesTheDisk(const fs::path& image) const
+    {
+        const fs::path back = m_scratch / "back.img";
+        fs::remove(back); // or the disk of an earlier run could pass for this one's
+        const Outcome outcome = run("dmg2img " + image.string() + " " + back.string());
+        if (outcome.status != 0) {
+            return testing::AssertionFailure()
+                << "exit status " << outcome.status << "\n" << outcome.output;
+        }
+        if (!fs::exists(back) || readFile(back) != m_disk)
+            return testing::AssertionFailure() << "another disk\n" << outcome.output;
+        return testing::AssertionSuccess();
+    }
+
+    /// Flips a bit in the middle of the volume's first chunk that has stored bytes, whatever the
+    /// format stores it as.
+    static void damageVolume(const fs::path& image)
+    {
+        Bytes content = readFile(image);
+        const DiskImage opened = DiskImage::open(image);
+        const auto& chunks = opened.udif()->tables.at(4).chunks;
+        const auto stored = std::ranges::find_if(chunks, &Chunk::isStored);
+        ASSERT_TRUE(stored != chunks.end());
+        content.at(stored->offset + stored->length / 2) ^= std::byte{1};
+        writeFile(image, content);
+    }
+
     Scratch m_scratch;
     Bytes m_disk = diskOf(3 * 2048 + 100);
 };
@@ -57,6 +88,10 @@
             std::span(m_disk).subspan(40 * sectorBytes, (3 * 2048 + 100) * sectorBytes)));
         fs::remove(unpacked);
         EXPECT_TRUE(verifyImage(image).valid());
+
+        ASSERT_NO_FATAL_FAILURE(damageVolume(image));
+        EXPECT_FALSE(sevenZipApproves(image));
+        EXPECT_FALSE(verifyImage(image).valid());
     }
 }
 
@@ -64,11 +99,12 @@
 {
     for (const ImageFormat format : {ImageFormat::UDZO, ImageFormat::UDBZ}) {
         SCOPED_TRACE(factsOf(format).code);
-        convert(m_scratch / "disk.img", m_scratch / "out.dmg", format);
-        const Outcome outcome = run("dmg2img " + (m_scratch / "out.dmg").string() + " "
-            + (m_scratch / "back.img").string());
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_EQ(readFile(m_scratch / "back.img"), m_disk);
+        const fs::path image = m_scratch / "out.dmg";
+        convert(m_scratch / "disk.img", image, format);
+        EXPECT_TRUE(dmg2imgGivesTheDisk(image));
+
+        ASSERT_NO_FATAL_FAILURE(damageVolume(image));
+        EXPECT_FALSE(dmg2imgGivesTheDisk(image));
     }
 }
 
@@ -95,15 +131,16 @@
         const char* what;
         std::size_t offset;
         Fault fault;
+        bool inContent; // not in a checksum, which dmg2img need not compare
     };
     const Row rows[] = {
-        {"compressed chunk", compressed.offset + compressed.length / 2, Fault::chunk},
+        {"compressed chunk", compressed.offset + compressed.length / 2, Fault::chunk, true},
         {"compressed chunk's own checksum", compressed.offset + compressed.length - 1,
-            Fault::chunk},
-        {"raw chunk", plain.offset + plain.length / 2, Fault::tableChecksum},
-        {"table checksum", letter, Fault::tableChecksum},
-        {"data fork checksum", trailer + 88, Fault::dataForkChecksum},
-        {"master checksum", trailer + 360, Fault::masterChecksum},
+            Fault::chunk, false},
+        {"raw chunk", plain.offset + plain.length / 2, Fault::tableChecksum, true},
+        {"table checksum", letter, Fault::tableChecksum, false},
+        {"data fork checksum", trailer + 88, Fault::dataForkChecksum, false},
+        {"master checksum", trailer + 360, Fault::masterChecksum, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,6 +150,9 @@
         damaged[row.offset] = row.offset == letter ? other : whole[row.offset] ^ std::byte{1};
         writeFile(image, damaged);
         EXPECT_FALSE(sevenZipApproves(image));
+        if (row.inContent) {
+            EXPECT_FALSE(dmg2imgGivesTheDisk(image));
+        }
         const Verification result = verifyImage(image);
         EXPECT_TRUE(std::ranges::any_of(result.findings, [&](auto& finding) {
             return finding.fault == row.fault;
